The BlockedSequence tests check the blocks that the observer reports for single elements, but they throw away its other report: that a block was created or refilled. A caller that keeps a summary per block relies on that report, so a split or merge that forgets it would leave the summary wrong while the tests still pass. Please have the random runs keep such a summary the way a caller would and compare it with the real blocks. Also pin down which blocks are reported for an assign, a split, a merge, an append past a full block, and plain inserts and erases.

`MapObserver` has two callbacks, and only one of them does anything. `placed` writes into `blockOf`, which the random mix later compares with the real blocks, while `restructured` has an unnamed parameter and an empty body. Whatever the sequence passes to it, or fails to pass, is lost, so no expectation in `runRandomMix` can depend on it.

The gap matters because the two callbacks serve different needs. `BlockedSequence` documents `restructured` as the signal that a block was created or filled by a split, a merge or an assign, so any per-block summary of it must be recomputed. An element map survives a missing `restructured` call, because `placed` alone keeps it right. A sum, a height or a count per block does not survive it.

The most convincing check is to behave like such a caller. I keep a sum of values per block in `runRandomMix`. After an insert I add the new value to the sum of the block that `blockOf` names, and before an erase I subtract the value from the sum of its block. After either operation I recompute the sums of the reported blocks and empty the list. Blocks that were not reported get no recomputation, which is what makes a missing report show up as a wrong sum.

A simpler alternative is to count calls to `restructured` and require that the count grows. That only proves that something was reported, not that the right block was. Recomputing all sums after each operation would be worse still, because it would repair the very error I want to find. A sum is also a good summary here: the values are distinct and non-negative, so moving a group of them to another block nearly always changes it.

Take a full block of capacity 8 holding 0 to 7, with 100 inserted at position 4. The lower block ends up with 0, 1, 2, 3 and 100, which sum to 106, and the upper block holds 4 to 7, which sum to 22. Suppose the split reported only the upper block. With the present empty `restructured`, nothing in the mix reacts. With the new sums, the lower block still has 28 plus 100, that is 128, and the comparison with 106 fails.

The order of the steps matters in two places. The subtraction for an erase has to come before `model.erase`, because the block is looked up through `model[pos]` and the value must be charged to the block it lived in. The recomputation has to come after the insert or erase has finished and after the running adjustment, so that a reported block gets its final sum regardless of what was added to a stale entry first.

Released block ids need a moment's thought. When a merge empties a block, its entry in `sums` may keep an old number. That is harmless while the id is out of use, because the comparison walks only the ranks below `blockCount()`. When the id is used again, the new block must be reported, and then the entry is overwritten. If that report were missing, the old number would stay in the sum and the comparison would very probably fail, so I leave the stale entries in place on purpose.

The comparison belongs with the other full checks that run on every 97th operation, since it visits all elements. The bookkeeping itself has to run on every operation, but it touches one entry plus the reported blocks, so it stays cheap. A wrong sum normally survives until the next comparison, unless the same block happens to be reported again or released before then. With many thousands of operations I accept that, and the directed test covers the separate cases exactly.

That directed test uses small numbers, so each report can be predicted. Assigning 0 to 15 to blocks of 8 gives two blocks, and both must be reported. Inserting 100 at position 4 must report both halves. Inserting 101 at position 2 and erasing it again must report nothing, which the random sums cannot show, because a needless report only causes a needless recomputation. Erasing three values at the front and one at position 2 leaves neighbours of 2 and 3 elements, which is still above half a capacity, so nothing is reported. One more erase brings them to 2 and 2, they merge, and only the first block must be reported. Finally, an append after the full last block must report the new third block alone.

`MapObserver` gets a second pointer for the list, so the place in `runRandomMix` that builds it has to pass both addresses. Both containers are declared before the sequence and therefore outlive it, which the struct's comment already demands for the map. The comment at the top of the file lists what is covered, so it should mention the summaries too. The existing expectations in the mix stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests BlockedSequence against std::vector with random inserts and erases, and checks its block
- * bookkeeping. The checks cover where the observer reports each element, that small neighbouring
- * blocks merge, that runs of edge inserts leave full blocks, that an emptied sequence can be
- * reused, and that move-only elements work.
+ * bookkeeping. The checks cover where the observer reports each element, that it reports the blocks
+ * whose summaries must be recomputed, that small neighbouring blocks merge, that runs of edge
+ * inserts leave full blocks, that an emptied sequence can be reused, and that move-only elements
+ * work.
  */
 #include <algorithm>
 #include <memory>
@@ -16,14 +17,27 @@
 
 namespace {
 
-// Keeps the element -> block map a caller would keep, to check what the observer reports.
+// Keeps the element -> block map a caller would keep, and the list of blocks whose summaries are
+// out of date, to check what the observer reports.
 struct MapObserver {
-    // Points at the test's own map, which must outlive the sequence that reports into it.
+    // Both point at the test's own containers, which must outlive the sequence that reports into
+    // them.
     std::unordered_map<int, std::uint32_t>* blockOf = nullptr;
+    std::vector<std::uint32_t>* restructuredBlocks = nullptr;
     // The last call for a value records the block it lives in now.
     void placed(int value, std::uint32_t block) { (*blockOf)[value] = block; }
-    void restructured(std::uint32_t /*block*/) {}
+    // The test empties the list once it has dealt with the blocks in it.
+    void restructured(std::uint32_t block) { restructuredBlocks->push_back(block); }
 };
+
+// The per-block summary the random mix keeps: the sum of the block's values.
+template <class Seq> long long blockSum(const Seq& seq, std::uint32_t block) {
+    long long sum = 0;
+    for (const int value : seq.blockItems(block)) {
+        sum += value;
+    }
+    return sum;
+}
 
 template <class Seq> std::vector<int> contents(const Seq& seq) {
     return std::vector<int>(seq.begin(), seq.end());
@@ -33,7 +47,11 @@
 // happen every few operations.
 template <std::size_t kCapacity> void runRandomMix(unsigned seed, int operations, std::size_t targetSize) {
     std::unordered_map<int, std::uint32_t> blockOf;
-    BlockedSequence<int, kCapacity, MapObserver> seq{MapObserver{&blockOf}};
+    std::vector<std::uint32_t> restructuredBlocks;
+    // Block -> sum of its values, adjusted by each inserted or erased value and recomputed only
+    // for the blocks the observer reports.
+    std::unordered_map<std::uint32_t, long long> sums;
+    BlockedSequence<int, kCapacity, MapObserver> seq{MapObserver{&blockOf, &restructuredBlocks}};
     std::vector<int> model;
     std::mt19937 rng(seed);
     int nextValue = 0;
@@ -46,13 +64,19 @@
             const unsigned where = rng() % 4;
             const std::size_t pos = where == 0 ? 0 : where == 1 ? model.size() : rng() % (model.size() + 1);
             seq.insert(pos, nextValue);
+            sums[blockOf.at(nextValue)] += nextValue;
             model.insert(model.begin() + static_cast<std::ptrdiff_t>(pos), nextValue);
             ++nextValue;
         } else {
             const std::size_t pos = rng() % model.size();
+            sums[blockOf.at(model[pos])] -= model[pos];
             seq.erase(pos);
             model.erase(model.begin() + static_cast<std::ptrdiff_t>(pos));
         }
+        for (const std::uint32_t block : restructuredBlocks) {
+            sums[block] = blockSum(seq, block);
+        }
+        restructuredBlocks.clear();
         ASSERT_EQ(seq.size(), model.size()) << "after operation " << op;
         if (!model.empty()) {
             const std::size_t probe = rng() % model.size();
@@ -72,6 +96,11 @@
                 ASSERT_NE(at, items.end()) << "observer put " << model[pos] << " in the wrong block";
                 ASSERT_EQ(seq.blockStart(block) + static_cast<std::size_t>(at - items.begin()), pos);
             }
+            // A wrong sum means values moved between blocks without a report for one of them.
+            for (std::size_t rank = 0; rank < seq.blockCount(); ++rank) {
+                const std::uint32_t block = seq.blockAtRank(rank);
+                ASSERT_EQ(sums.at(block), blockSum(seq, block)) << "stale sum at rank " << rank;
+            }
             // Any two adjacent blocks together hold more than half a capacity, which is more than
             // 4 for blocks of 8; otherwise they should have been merged into one.
             for (std::size_t rank = 1; rank < seq.blockCount(); ++rank) {
@@ -129,6 +158,34 @@
     EXPECT_EQ(front.begin(), front.end());
     front.push_back(7);
     EXPECT_EQ(front[0], 7) << "an emptied sequence must be usable again";
+}
+
+TEST(BlockedSequence, ReportsRestructuredBlocks) {
+    using Blocks = std::vector<std::uint32_t>;
+    std::unordered_map<int, std::uint32_t> blockOf;
+    Blocks reported;
+    BlockedSequence<int, 8, MapObserver> seq{MapObserver{&blockOf, &reported}};
+    seq.assign(std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+    EXPECT_EQ(reported, (Blocks{seq.blockAtRank(0), seq.blockAtRank(1)})) << "assign fills both blocks";
+
+    reported.clear();
+    seq.insert(4, 100); // splits the full first block into 5 and 4 elements
+    EXPECT_EQ(reported, (Blocks{seq.blockAtRank(0), seq.blockAtRank(1)})) << "a split changes both halves";
+
+    reported.clear();
+    seq.insert(2, 101);
+    seq.erase(2);
+    for (int i = 0; i < 3; ++i) {
+        seq.erase(0);
+    }
+    seq.erase(2); // leaves 2 and 3 elements, one too many to merge
+    EXPECT_TRUE(reported.empty()) << "plain inserts and erases restructure nothing";
+    seq.erase(2);
+    EXPECT_EQ(reported, (Blocks{seq.blockAtRank(0)})) << "a merge refills the block before";
+
+    reported.clear();
+    seq.push_back(102); // the last block is full, so this starts a new one
+    EXPECT_EQ(reported, (Blocks{seq.blockAtRank(2)})) << "an append past a full block creates one";
 }
 
 TEST(BlockedSequence, HoldsMoveOnlyElements) {
